When a refresh of the status line fails, the user gets no hint of it. The labels keep their last texts, so an old "Last reply" looks current. A failure while the polled server is read or the probe is steered is not caught at all. Any standard exception in these steps should be caught, its reason shown in the status line, and cleared by the next successful refresh.

Refresh has two weaknesses in how it treats errors. The try block covers only the call to Show with HealthTick's result, and its handler is empty apart from a comment that the next second tries again. PolledServerOf, probe_.Follow and NoteProbeAnswer run before that block. PolledServerOf gets the form as its View, and View::Text refuses a typed text that the code page cannot carry by raising an error. Such an error would leave Refresh, which the timer calls as a slot, and Qt does not support exceptions that leave a slot.

The silent handler misleads in a quieter way. Suppose the label reads "Last reply 17:23:27 (0:02 ago)" and HealthTick then throws an exception whose what() is "bad text" on every pass. Today the label keeps that text, so the age stays at two seconds however long the fault lasts. With the new handler the same label reads "Status not refreshed: bad text". If PolledServerOf throws that exception instead, it escapes today, whereas afterwards it leads to the same label text.

I start the try block before PolledServerOf and keep one handler, because the user needs the same thing in either case: the reason why the line is not current. The message goes into reply_, since that label carries the age that would otherwise be wrong. A message box is no option for a step that repeats every second. The other labels keep their last texts, and the colours stay as the last successful pass left them, so the stale_ logic in Show is untouched. I also do not stop the probe in the handler. StatusProbe sends its first query one period after Start, so a fault on every pass would keep restarting that period and no query would ever go out. When PolledServerOf itself throws, the probe simply goes on as it was.

The message needs some care. A plain label grows with its text, so I collapse whitespace and line breaks and pass the result through Shortened, which by default keeps 48 characters: a message of 60 characters shows its first 47 and an ellipsis. The whole message goes into the tool tip, escaped inside qt tags, because a tool tip guesses its format and the message may quote typed text. I read what() as UTF-8, since a text outside the code page can hardly be named in that code page. That the View's errors are encoded this way is probable, but still has to be checked.

Recovery needs one extra step. Show compares the label with the new reply text and so replaces the failure message by itself, but it knows nothing of the tool tip, which I therefore clear right after Show returns. A test should make a refresh fail, check the label and the tool tip, then remove the cause and check that the normal reply is back and the tool tip is empty. A server such as "arena:2302" must still reach Follow as "arena" and "2302", because the split itself does not change.

@@ -43,6 +43,14 @@
     if (label.text() != shown) {
         label.setText(shown);
     }
+}
+
+// Says in the label why a refresh failed. The message is cut short there, or a long one would
+// widen the label; the tool tip has all of it, escaped because a tool tip guesses its format.
+void ShowFailure(QLabel& label, const std::exception& error) {
+    const QString why = FromUtf8(error.what());
+    label.setText(QStringLiteral("Status not refreshed: ") + Shortened(why.simplified()));
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
 }
 
 // Text in the colour the style gives disabled text; the widget stays usable.
@@ -120,20 +128,23 @@
     }
     ProgramState& state = form_.State();
     const bool paused = !form_.TimerEnabled(Control::Timer1);
-    const PolledServer server = PolledServerOf(state, form_);
-    // The last colon splits host from port: "arena:2302" gives "arena" and "2302". Without a
-    // colon, rfind returns npos and npos + 1 wraps to 0, so both parts are the whole text.
-    const auto colon = server.HostPort.rfind(':');
-    probe_.Follow(paused, server.HostPort.substr(0, colon), server.HostPort.substr(colon + 1));
-    // Noted before HealthTick runs, so that this pass already takes the answer into account.
-    if (const auto answer = probe_.LastAnswer()) {
-        NoteProbeAnswer(state.Health, *answer);
-    }
     try {
-        // If anything here throws before Show starts, the labels keep their last texts.
+        const PolledServer server = PolledServerOf(state, form_);
+        // The last colon splits host from port: "arena:2302" gives "arena" and "2302". Without a
+        // colon, rfind returns npos and npos + 1 wraps to 0, so both parts are the whole text.
+        const auto colon = server.HostPort.rfind(':');
+        probe_.Follow(paused, server.HostPort.substr(0, colon), server.HostPort.substr(colon + 1));
+        // Noted before HealthTick runs, so that this pass already takes the answer into account.
+        if (const auto answer = probe_.LastAnswer()) {
+            NoteProbeAnswer(state.Health, *answer);
+        }
         Show(HealthTick(state, form_, WindowFacts(), Moment::Now()));
-    } catch (const std::exception&) {
-        // the next second tries again
+        // Show has replaced the text of an earlier failure, but not its tool tip.
+        reply_->setToolTip(QString());
+    } catch (const std::exception& error) {
+        // The other labels keep their last texts, and the next second tries again. The probe is
+        // not stopped: restarted every second, it would never reach its first query.
+        ShowFailure(*reply_, error);
     }
 }
 
